The only warning that a level is about to run out of time is one sound, on the tick that leaves four seconds. A player with sound switched off gets no warning at all, and the clock simply reaches zero. The time bar should also flash briefly on each of the last ticks before zero, whatever the sound setting, and go back to its usual look by itself. The sound should stay as it is.

`Timer1Timer` takes one second off `rs.timeLeft`, and when exactly 4 is left it calls `Hang` with "ketyeg". `Hang` plays a name only when the sound setting is on, so with sound off that call does nothing. The gauge and the `mm:ss` label still update, but their colours are the same at 3 seconds as at 30. The warning also depends on the clock landing on exactly 4. If other code lowers the clock between ticks, which the penalty for a wrong click probably does, the value 4 can be skipped and then even a player with sound on hears nothing.

I want a visible cue that covers the whole range from 4 down to 1, and the gauge is the natural place for it. The obvious choice is to recolour its strip through `foreColor`, but the strip is only as wide as the remaining share of the range in whole percent. With a maximum of 300, 4 seconds is 1 percent, so a red strip would hardly be noticed. `backColor` fills the rest of the inside of the bar, which is nearly all of it at that point, so that is the colour I change. Both are public members with no setter, so I have to call `update()` myself after changing one.

A lasting colour change would need to be undone wherever a level ends or a new one starts, and that code probably lives elsewhere. A flash that ends by itself avoids this: a `QTimer::singleShot` of 400 ms puts the colour back. Using the gauge as the context object means the callback is dropped if the gauge is destroyed first. The usual colour is read from the gauge before the change, so I do not repeat its value here. If the event loop is late and a tick arrives while the flash is still showing, reading it again would save the warning colour as the usual one, so the helper returns early in that case.

With sound off and `rs.timeLeft` at 5, the next tick leaves 4. Today the bar and the label go down by one second and nothing else happens; with the change the bar also flashes, and flashes again at 3, 2 and 1. If the clock stands at 4 when a tick starts, that tick leaves 3: today there is no sound, whereas the bar will now flash. At 0 only `timeUp` runs, because the level is over and a warning has no use. The sound keeps its exact comparison with 4, now through a shared constant, so it still plays at most once per countdown.

A test should check that `backColor` is unchanged after a tick that leaves 5, differs after ticks that leave 4 and 1, and is back to its first value once the flash has passed. It should also cover two ticks in quick succession followed by a wait, to pin the early return. The hand-advanced clock drives only the program's own `Timer` class, so such a test has to let the Qt event loop run for the colour to return.

@@ -11,8 +11,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
 
 using platform::Shape;
+
+namespace {
+
+// From this many seconds down to 1 the player is warned that the time is running out.
+constexpr int kLowTime = 4;
+// Shorter than a tick, so that each low second gives a flash of its own.
+constexpr int kFlashMs = 400;
+
+// Colours the empty part of the gauge for a moment. So late in a level the strip itself is too
+// narrow to be noticed. The usual colour comes back without any help from the caller.
+void flashGauge(platform::Gauge* gauge)
+{
+    const QColor warning(224, 64, 48);
+    // A late event loop can bring the next tick while the flash still shows; the warning colour
+    // must not be taken for the usual one.
+    if (gauge->backColor == warning)
+        return;
+    const QColor usual = gauge->backColor;
+    gauge->backColor = warning;
+    gauge->update();
+    QTimer::singleShot(kFlashMs, gauge, [gauge, usual] {
+        gauge->backColor = usual;
+        gauge->update();
+    });
+}
+
+} // namespace
 
 // A sound name is played only when the sound setting is on; otherwise the call does nothing.
 void TForm1::Hang(const QString& name)
@@ -28,12 +56,15 @@
 {
     --rs.timeLeft;
     // The warning sound plays once, on the tick that leaves four seconds.
-    if (rs.timeLeft == 4)
+    if (rs.timeLeft == kLowTime)
         Hang(QStringLiteral("ketyeg"));
     Gauge1->setProgress(rs.timeLeft);
     lblora->setText(timetext::mmss(rs.timeLeft));
+    // The flash comes on every low second and does not depend on the sound setting.
     if (rs.timeLeft == 0)
         timeUp();
+    else if (rs.timeLeft > 0 && rs.timeLeft <= kLowTime)
+        flashGauge(Gauge1);
 }
 
 void TForm1::balkepClick()
